Adding a rectangle whose rows cross no band still rebuilds through a whole-region combine, and loses the rectangle if its right edge is INT_MAX. `combineRect` should add such rectangles directly, keeping the bands canonical, so that growing a region row by row stays cheap.

In `combineRect`, `first` is the first band whose bottom exceeds `r.top`, and `last` advances past the bands that start above `r.bottom`. When the rows lie in a gap, above every band or below them all, the two iterators are equal and `part` has nothing to take. The present lines still go on to combine that empty region with the rectangle as a whole region. The device context accumulates an area through `combineRect` with `Op::Or`, so an area that grows downward probably meets this case often.

When no band is crossed, the answer is known without a sweep. `Diff` has nothing to subtract from, and `Or` and `Xor` both add the rectangle as a band. I handle this right after `i0` is computed, because the iterators already settle the question there. Putting a shortcut in `combine` instead would still leave the temporary regions to be built.

The bands must stay canonical, so touching neighbours with equal spans have to merge. Take one band of rows 0 to 5 with spans {0,10} and `Or` the rectangle 0,5,10,6. Both iterators are at the end and `i0` is 1. Today an empty `part` is combined with the rectangle; with the new lines the band's bottom simply becomes 6, with no new span vector. If another band with spans {0,10} covers rows 6 to 9, `coalesce` over the two neighbours joins them into rows 0 to 9. If the spans above differ, a new band goes in at `i0`, and `coalesce` looks at it and both neighbours.

One result does change. The span merge behind `combine` probably uses INT_MAX to mean an exhausted list, so a rectangle with that right edge never closes its span and is lost; the direct path keeps it. Tests should pin down that case, `Or` and `Xor` in a gap, above and below all bands, the merge on both sides, and `Diff` leaving the region equal to what it was. The opening comment also has to mention the new path.

@@ -3,8 +3,9 @@
  * bands kept in the canonical form the header describes. Two-region operations sweep both band
  * lists top to bottom in combine, cutting the rows into stretches where the set of active bands is
  * fixed and merging each stretch's span lists with combineSpans. combineRect edits a single band
- * in place when a rectangle's rows fit inside it, and otherwise rebuilds only the bands its rows
- * cross through combine. appendBand keeps results canonical while they are being built, and
+ * in place when a rectangle's rows fit inside it, adds the rectangle directly when its rows cross
+ * no band, and otherwise rebuilds only the bands its rows cross through combine. appendBand keeps
+ * results canonical while they are being built, and
  * coalesce does so after in-place edits, so equal areas compare equal band for band.
  */
 #include "gdi/region.h"
@@ -355,6 +356,22 @@
   auto last = first;
   while (last != bands_.end() && last->top < r.bottom) ++last;
   const size_t i0 = static_cast<size_t>(first - bands_.begin());
+  if (first == last) {
+    // No band is crossed: Diff has nothing to subtract from, and Or and Xor both add the rectangle.
+    if (op == Op::Diff) return;
+    if (i0 > 0) {
+      // A rectangle continuing the band above with the same single span only extends it.
+      Band& above = bands_[i0 - 1];
+      if (above.bottom == r.top && above.xs.size() == 2 && above.xs[0] == r.left && above.xs[1] == r.right) {
+        above.bottom = r.bottom;
+        coalesce(i0 - 1, i0 + 1);
+        return;
+      }
+    }
+    bands_.insert(first, Band{r.top, r.bottom, {r.left, r.right}});
+    coalesce(i0 > 0 ? i0 - 1 : 0, i0 + 2);
+    return;
+  }
   Region part;
   // The crossed bands are moved out, combined with the rectangle as a whole region, and the result
   // is put back in their place; the other bands share no rows with the rectangle and stay as they
